The test of the window's smooth enlargement checks the picture only in the default 960 x 720 window, so a fault that appears at another size goes unnoticed. Please also cover the window that --scale 2 gives, checking its size and its picture pixel for pixel.

The comment above TheWindowShowsThePictureEnlargedEvenly promises a comparison in the default window only: 3 times across, with 200 rows in 720. The test ends once that comparison has left `difference` empty and F10 has ended the run. The user can choose the window size with --scale, though, and the vertical ratio changes with it, so one size says little about how rows are blended at another.

At 960 x 720 each picture row is 3.6 output rows tall, so output row 3 takes 0.6 of its colour from picture row 0 and 0.4 from picture row 1. At 640 x 480 a row is 2.4 output rows tall, so the first blended output row is row 2, with 0.4 from picture row 0 and 0.6 from picture row 1. Today a window that gets the second case wrong still passes. With the new check, the run fails and the message gives the first difference.

I extend this test rather than write a separate one, because the headless setup picture and the scaler are already at hand, and a new test would have to run the headless program again for the same picture. For the comparison I use `AwaitPicture` instead of a second hand-written screenshot loop. It retries for about five seconds and returns the first difference, or an empty string when the pictures agree. Passing 640 x 480 both as the box and as the picture size makes it compare every pixel, blended rows included, and not just one sample per game pixel.

The second run starts only after F10 has ended the first, so two game windows are never open together. I check the window's width and height separately, since the picture comparison covers only the 640 x 480 box and would not notice a window that is slightly larger. That check comes after the wait, when the window has settled. The expected picture is made with smooth scaling, as --integer-scale is not given; I take it that smooth scaling is the default at this size as well. The comment has to mention the second window too.

@@ -365,7 +365,8 @@
 // The window's own scaling: the VGA setup screen in the default 960 x 720
 // window is the headless picture enlarged smoothly (3 times across; 200
 // rows in 720, each 3.6 rows tall with a blended row where two meet),
-// pixel for pixel.
+// pixel for pixel; and so it is in the 640 x 480 window of --scale 2
+// (twice across, each row 2.4 rows tall), where other rows are blended.
 TEST_F(WindowKeys, TheWindowShowsThePictureEnlargedEvenly) {
   const fs::path snaps = dir_ / "snaps";
   std::ofstream(Path("setup.txt")) << "100 tap Enter\n600 tap V\n";
@@ -400,6 +401,18 @@
   }
   EXPECT_EQ(difference, "");
   ASSERT_EQ(QuitWithF10(), 0) << Log();
+
+  // The same screen at --scale 2. The box is compared at its own size, so
+  // that the blended rows count too.
+  std::vector<uint32_t> smaller(640u * 480u);
+  scaler.Scale(*setup, {0, 0, 640, 480}, smaller.data(), 640, true);
+  Start({"--scale", "2"});
+  Key("Return v");
+  EXPECT_EQ(display_.AwaitPicture(window_, {0, 0, 640, 480}, 640, 480, smaller), "") << "at --scale 2";
+  const xvfb::Rect place = display_.Geometry(window_);
+  EXPECT_EQ(place.width, 640);
+  EXPECT_EQ(place.height, 480);
+  ASSERT_EQ(QuitWithF10(), 0) << Log();
 }
 
 // A window that cannot be opened plays no game: it writes no settings
